When the ring is full, the window thread wakes the sleeping delivery thread after every single message it takes out. The delivery thread then adds one message, finds the ring full again and sleeps, so a burst costs two thread switches a message just when the window is furthest behind. Short messages should make room in groups, with one wake-up for many. Sysex room should still be made known at once. The delivery thread must not stay asleep beside free slots once a serve ends, or while a handler runs a modal box or waits for the MIDI service. Order, pacing and stream ends stay as they are.

The cost sits in the inner loop of ServePending. After each HandleSignal call it stores read_, adds one to freed_ and, if raiserWaiting_ is set, calls FutexWake. That is correct, and it is the finest grain possible: every slot that becomes free is announced on its own.

With a full ring this grain works badly. The delivery thread sleeps in WaitForRoom holding one message. The window thread handles one slot and wakes it, and it writes its message. If more input is waiting, the next raise probably finds the ring full again and goes back to sleep. The exchange can repeat for as long as the burst lasts, and each round is a sleep and a wake-up for one message. The ring exists to avoid exactly this.

I want the window thread to collect freed slots and announce them together. A small file-local class, RoomBatch, counts the messages taken out since the last announcement and makes one announcement when the count reaches kRoomBatch, which is 64. The read_ counter still advances after every message, so a delivery thread that is awake sees each free slot immediately. Only the wake-up of a sleeping one is grouped.

Sysex is different. There are only kSysexSlots blocks, and a raise that waits for one may have to see several groups of short messages go by first. RoomBatch therefore announces at once when the message carried bytes. Copying a block also probably costs far more than a wake-up, so grouping would gain little there.

The number 64 is a compromise. The delivery thread passes messages through thru before raising them, so while it sleeps the next thru is late too. A group of a quarter of the ring would save a few more switches but would make those pauses long. With 64 nearly all the switches disappear, and the pause is limited by 64 handler calls or by the end of the serve, whichever comes first.

Take a full ring of short messages and one serve that handles 640 of them before its slice ends. Today freed_ goes up 640 times, and each time the delivery thread is found waiting there is a FutexWake, so up to 640 of them. With groups of 64 there are 10 announcements, and at most 10 wake-ups. For a serve that handles 100 short messages, today's 100 announcements become two: one at the 64th message and one for the remaining 36 when the serve ends.

That last announcement matters. A serve can stop because the ring is empty, because a paced stream hands over to the pacer, because the slice is over, or because of shutdown. Whatever the reason, room.Announce() runs directly after the loop, so no serve finishes with room it has kept to itself. It does nothing if the last group has already been announced.

The sleeping side has to stay free of lost wake-ups. AnnounceRoom keeps the present order: freed_ changes first and raiserWaiting_ is read second. In WaitForRoom the flag is now set once before the loop, and seen is read before the ring is checked again. If the window thread misses the flag, its change to freed_ came before the delivery thread read seen, so the following check sees the room. If freed_ changes after that read, FutexWait finds a different value and returns. Setting the flag once also spares two stores for each wake-up that finds the sysex blocks still taken.

Grouping brings one new danger, which is a handler that does not return soon. Suppose 10 slots have been freed and held back, and the eleventh handler opens a modal box. Today the delivery thread has already been woken for those 10. With grouping alone it would sleep beside 10 free slots until the box closes, and thru would stop with it.

Two measures cover this. First, a nested ServePending, which today simply returns when serving_ is set, now announces room before it returns. The MIDI session calls ServePending, probably while it waits for the service, so a handler that ends up in such a wait lets the delivery thread move. Second, before a handler runs with room held back, the serve starts pacer_ for the length of a slice, once per serve. If the handler runs an event loop, the timer fires in it, and the nested call makes the announcement. A serve that handles one lone message never starts this timer, because nothing is held back before its handler.

I considered starting that timer only when raiserWaiting_ is already set. The store to read_ is only a release, so the window thread could read the flag as false while the delivery thread still reads the old read_ and goes to sleep. Starting it regardless of the flag avoids that question, and it costs one timer start per serve that handles several messages. Giving the sleep a timeout is the other option, but FutexWait takes none, and a real-time thread that polls is a poor exchange.

Because the pacer now has a second use, the end of the serve must leave it in the right state. If a stream is paced, it is started again for nextServe_, which replaces the guard. Otherwise a started guard is stopped. That is safe even if the pacer was already running for an earlier pace: an empty ring needs no return visit, a slice that is over has posted its own through PostServe, and after shutdown nothing is served. To make these cases plain I replace the sliceOver and paced flags with one ServeEnd value. The rounding up to milliseconds moves into StartPacer, since three places now need it.

The stream logic keeps its meaning. A stream ends when a serve handled nothing, found the ring empty and was not shut down. The old test for sliceOver is covered, because a slice can only run out after a message has been handled. The streaming_ flag is still set by a paced end and kept until such an empty serve, so StreamEnded is called in the same situations as before.

A test should fill the ring with short messages, let another thread raise a few hundred more, and check that all of them arrive in order. A second should use a short slice, so that serves end in the middle of a group, and check that the raising thread still finishes. The most valuable one fills the ring, lets a handler other than the first run a nested event loop, and checks that the raising thread gets a message in before that loop ends. A variant calls ServePending from the handler instead. The sysex case needs more than kSysexSlots blocks mixed with short messages, with every block arriving intact.

@@ -17,6 +17,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Short messages the window thread takes out of the ring before it tells the
+// raising thread of the room. Telling it of every one would cost two thread
+// switches a message just when the window is furthest behind; a much larger
+// group would hold up the raising thread (and thru with it) for longer.
+constexpr std::uint64_t kRoomBatch = 64;
+static_assert(kRoomBatch < UiSignal::kSlots);
+
+// Why a serve stopped.
+enum class ServeEnd : std::uint8_t {
+    Empty,     // nothing waits: the next raise wakes the window thread
+    Paced,     // nothing waits, but a stream runs: the pacer comes back
+    SliceOver, // messages may wait: a posted call comes back for them
+    Shutdown,  // what waits is not handled
+};
+
+// Tells the raising thread that the ring has room. `freed` changes first: a
+// thread about to sleep on the old value then does not.
+void AnnounceRoom(std::atomic<std::uint32_t>& freed, const std::atomic<bool>& raiserWaiting) {
+    freed.fetch_add(1);
+    if (raiserWaiting.load()) {
+        FutexWake(freed);
+    }
+}
+
+// The room one serve makes, announced in groups. Only a sleeping raiser
+// depends on the announcement: one that is awake sees each free slot at once.
+class RoomBatch {
+  public:
+    RoomBatch(std::atomic<std::uint32_t>& freed, const std::atomic<bool>& raiserWaiting)
+        : freed_(freed), raiserWaiting_(raiserWaiting) {}
+
+    // One more message is out of the ring. A sysex block's room is announced
+    // at once: there are few blocks, and a raise may wait for just that one.
+    void Add(bool withBytes) {
+        ++heldBack_;
+        if (withBytes || heldBack_ >= kRoomBatch) {
+            Announce();
+        }
+    }
+
+    // Announces what is held back, if anything is.
+    void Announce() {
+        if (heldBack_ == 0) {
+            return;
+        }
+        heldBack_ = 0;
+        AnnounceRoom(freed_, raiserWaiting_);
+    }
+
+    bool HeldBack() const { return heldBack_ > 0; }
+
+  private:
+    std::atomic<std::uint32_t>& freed_;
+    const std::atomic<bool>& raiserWaiting_;
+    std::uint64_t heldBack_ = 0;
+};
+
+// Starts the pacer for `wait`, rounded up to whole milliseconds; a wait that
+// is already over ends at the event loop's next turn.
+void StartPacer(QTimer& pacer, Clock::duration wait) {
+    pacer.start(std::max(std::chrono::milliseconds(0),
+                         std::chrono::ceil<std::chrono::milliseconds>(wait)));
+}
 
 } // namespace
 
@@ -52,19 +116,28 @@
            (withBytes && sysexWritten - sysexRead_.load(std::memory_order_acquire) >= kSysexSlots);
 }
 
-// The raising thread sleeps until the window thread has handled a message or
-// the signal shuts down. No wake-up is lost: `seen` is read before the ring
-// is looked at again, and the window thread bumps `freed_` after each message
-// it has taken out, then notifies when it finds this side waiting.
+// The raising thread sleeps until the window thread announces room or the
+// signal shuts down. Room for short messages is announced in groups, so this
+// side can then raise a group before it has to sleep again. No wake-up is
+// lost: `seen` is read before the ring is looked at again, and the window
+// thread bumps `freed_` after it has taken out a group, at the latest when
+// its serve ends, then notifies when it finds this side waiting.
 void UiSignal::WaitForRoom(std::uint64_t written, std::uint64_t sysexWritten, bool withBytes) {
-    while (Full(written, sysexWritten, withBytes) && !shutdown_.load()) {
+    const auto mustWait = [&] {
+        return Full(written, sysexWritten, withBytes) && !shutdown_.load();
+    };
+    if (!mustWait()) {
+        return;
+    }
+    raiserWaiting_.store(true);
+    for (;;) {
         const std::uint32_t seen = freed_.load();
-        raiserWaiting_.store(true);
-        if (Full(written, sysexWritten, withBytes) && !shutdown_.load()) {
-            FutexWait(freed_, seen);
-        }
-        raiserWaiting_.store(false);
-    }
+        if (!mustWait()) {
+            break;
+        }
+        FutexWait(freed_, seen);
+    }
+    raiserWaiting_.store(false);
 }
 
 std::uint64_t HandOffMicros() {
@@ -148,7 +221,7 @@
     const auto now = Clock::now();
     if (now < nextServe_) {
         if (!pacer_->isActive()) {
-            pacer_->start(std::chrono::ceil<std::chrono::milliseconds>(nextServe_ - now));
+            StartPacer(*pacer_, nextServe_ - now);
         }
         return;
     }
@@ -162,14 +235,19 @@
 
 void UiSignal::ServePending() {
     if (serving_) {
-        return; // nested in a handler (a modal box): the outer call serves
+        // Nested in a handler (a modal box, a wait for the MIDI service): the
+        // outer call serves. It may hold back room it has made, though, and
+        // cannot announce it before that handler returns.
+        AnnounceRoom(freed_, raiserWaiting_);
+        return;
     }
     serving_ = true;
     const auto start = Clock::now();
     const auto sliceEnd = start + slice_;
+    RoomBatch room(freed_, raiserWaiting_);
     bool handled = false;
-    bool sliceOver = false;
-    bool paced = false;
+    bool guarded = false;               // the pacer watches over held-back room
+    ServeEnd end = ServeEnd::Shutdown; // unless the loop stops for another reason
     std::uint64_t read = read_.load(std::memory_order_relaxed);
     while (!shutdown_.load(std::memory_order_relaxed)) {
         const std::uint64_t written = written_.load(std::memory_order_acquire);
@@ -178,18 +256,26 @@
             // arrives meanwhile, and `scheduled_` stays set, so those raises
             // wake nobody. The pacer that finds nothing ends the stream.
             if (handled && pace_) {
-                paced = true;
+                end = ServeEnd::Paced;
                 break;
             }
             // Empty: the next raise wakes this thread, unless one came after
             // the look above and found it still scheduled.
             scheduled_.store(false);
             if (written_.load() == read || scheduled_.exchange(true)) {
+                end = ServeEnd::Empty;
                 break;
             }
             continue;
         }
         for (; read != written; ++read) {
+            // The handler below may open a modal box and keep this loop from
+            // announcing the room it holds back. The pacer then fires in the
+            // box's event loop, and the nested call announces it.
+            if (!guarded && room.HeldBack()) {
+                StartPacer(*pacer_, slice_);
+                guarded = true;
+            }
             const Slot& slot = (*slots_)[read % kSlots];
             Handed handed{slot.kind, slot.message, {}, slot.micros, slot.source};
             const bool withBytes = slot.sysexSize > 0;
@@ -203,10 +289,7 @@
                 sysexRead_.store(sysexRead + 1, std::memory_order_release);
             }
             read_.store(read + 1, std::memory_order_release);
-            freed_.fetch_add(1);
-            if (raiserWaiting_.load()) {
-                FutexWake(freed_);
-            }
+            room.Add(withBytes);
             if (shutdown_.load(std::memory_order_relaxed)) {
                 break;
             }
@@ -214,25 +297,30 @@
                 // The event loop's turn (painting, input); `scheduled_` stays
                 // set, so this thread comes back by itself.
                 PostServe();
-                sliceOver = true;
+                end = ServeEnd::SliceOver;
                 break;
             }
         }
-        if (sliceOver) {
+        if (end == ServeEnd::SliceOver) {
             break;
         }
     }
+    // Whatever stopped the serve, the raising thread must not sleep on beside
+    // free slots: the next serve may be a whole pace away.
+    room.Announce();
     if (handled) {
         wakeups_.fetch_add(1, std::memory_order_relaxed);
         nextServe_ = start + pace_.value_or(slice_);
     }
-    if (paced) {
-        pacer_->start(
-            std::max(std::chrono::milliseconds(0),
-                     std::chrono::ceil<std::chrono::milliseconds>(nextServe_ - Clock::now())));
-    }
-    const bool ended = streaming_ && !handled && !sliceOver && !shutdown_.load();
-    streaming_ = paced || (streaming_ && !ended);
+    if (end == ServeEnd::Paced) {
+        StartPacer(*pacer_, nextServe_ - Clock::now());
+    } else if (guarded) {
+        // Nothing is held back any more, and nothing else needs the pacer:
+        // the ring is empty, a call is posted, or the signal is shut down.
+        pacer_->stop();
+    }
+    const bool ended = streaming_ && !handled && end == ServeEnd::Empty && !shutdown_.load();
+    streaming_ = end == ServeEnd::Paced || (streaming_ && !ended);
     serving_ = false;
     if (ended) {
         receiver_.StreamEnded();
